In the humanoid's layered art, the head picture is meant to lose whatever the body hides. In any image where the head lies mostly behind the body, though, the whole head is kept and nothing marks that image as one where the head goes behind. The head is then painted over the shoulders and chest that should cover it, most likely when the figure lies with its feet towards the viewer. The head should keep only what the body leaves uncovered in every image. Equipment and cloak pictures, and the images flagged to back, must stay as they are.

The fault sits in how `CutHidden` serves two kinds of caller. It counts the pixels where both the layer and the body are drawn, sorting them into `Behind` and `InFront`. If `Behind` is larger than `InFront` and also larger than 8, it returns false before touching a single pixel. Only otherwise does it erase the hidden pixels and return true.

For equipment that early return makes sense. The caller takes false to mean that the piece belongs behind the body in this image, pushes the image number onto `ToBack`, and leaves the picture whole, because the body is then drawn over it. The top comment of the file describes exactly this arrangement.

The head takes the same path but ignores the answer. Its branch is just `CutHidden(Pic, Body);`, so when the function returns false, the head is neither cut nor flagged. The more of the head the body hides, the more certain it is that nothing is removed, which is the opposite of what the call is for.

Take an image where the head and body overlap in 45 pixels, 40 of them hidden and 5 not. Today `Behind` is 40 and `InFront` is 5, so both conditions hold, the function returns false, and all 45 head pixels stay. With the new lines the head branch goes straight to the erasing loop, the 40 hidden pixels become empty and the 5 others remain. A single pixel shows the same thing: with a head depth of -9.5 and a body depth of -4, the body is nearer by 5.5, well beyond the `HiddenBy` margin of 0.75, yet today that pixel survives whenever the count goes the wrong way.

This probably happens in the late images of the fall, where the figure lies on its back with its feet towards the viewer. The head is then farther away than the chest and shoulders, and the camera looks along the body, so most of the overlap is hidden. In upright images the head probably wins the count or overlaps very little, which explains why the fault is easy to miss.

One alternative is to honour the return value and push head images onto `ToBack` as well. I decide against it for two reasons. The top comment speaks of that flag for equipment, and whether the game respects it for a character's head layer would still have to be checked. Even if it does, the flag moves the whole picture behind the body, so the 5 pixels of the example that really are in front would be lost too. Cutting by pixel gives the right picture without relying on any drawing order beyond the head coming after the body.

Another alternative is a boolean parameter on `CutHidden` that turns the early return off. It would work, but it would keep a function whose name promises a cut and which sometimes does none, and that is how the head came to be handled wrongly. I prefer to separate the question from the action: `MostlyBehind` counts and answers, while `CutHidden` erases and returns nothing. A caller can then no longer ignore an answer that matters.

For equipment the two functions are put together in the old order. If `MostlyBehind` is true, the image goes onto `ToBack` and the picture stays whole; otherwise it is cut. The thresholds are the same, so a piece with 8 hidden pixels and 3 others is still cut, because 8 is not more than 8, and one with 9 hidden and 3 others is still flagged. I give the 8 the name `StrayPixels`, since it now stands in a function of its own and should explain itself.

The comparison with `HiddenBy` occurs three times at present: in the count, in the cut and in `KeepCovering`. With the count and the cut becoming separate functions, they must keep agreeing on what hidden means, so the comparison moves into `Hides`, and the test for an empty pixel moves into `Drawn`. `KeepCovering` uses both, with the same condition as before, so the front part of the cloak comes out unchanged.

Empty pixels need a moment's care. Where the body is empty its depth is minus infinity, which is never greater than anything, so `Hides` is false and the head keeps its pixel. Where the layer is empty and the body is drawn, `Hides` is true, but the erasing loop then only writes minus infinity over minus infinity. `MostlyBehind` still skips pixels that are empty in either picture, so neither case affects the count.

The margin still applies to the head. A head pixel only 0.5 behind the body is not hidden by the 0.75 rule and remains, both now and afterwards. That seems right where the neck runs into the head and the two surfaces nearly touch, so I leave the margin alone.

In `LayerArtIn` I turn the chain of conditions into a switch over the layer, because there are now four clearly different treatments: left alone, always cut, contoured and then reduced, and flagged or cut. Naming every equipment layer also lets the compiler point out a new layer that nobody has assigned a treatment. `DrawContours` still runs after the cut for everything but the cloak, so the newly cut edge of the head gets a dark line, just as the edge of a cut piece of equipment does.

Callers will notice different pixels in the head pictures of the affected images, and in whatever resources are written from them. Both `KitHumanoidLayers` and `KitPlayerLayers` are used to write layer files, and the player's set probably draws its head from the same art. The number of pictures and their size do not change, nor do the `ToBack` lists, because the head never contributed to them.

A test should pin the case down through `HumanoidLayerArt` and `DressedHumanoidPictures` with no equipment, since the dressed picture settles visibility in one depth buffer. For the last Death image in facing 0, painting the head picture over the body picture should show the body wherever the dressed picture does, with some allowance for contour pixels and for the 0.75 margin. A second check should confirm that the head's `ToBack` list is empty, and a third that the equipment's lists are the same as today.

@@ -4,7 +4,9 @@
 //
 // Each layer is drawn on its own. A piece of equipment drawn in front of the body keeps only what
 // the body and head do not hide; one that lies mostly behind them in an image is flagged to back
-// for that image and kept whole, since the body is then drawn over it.
+// for that image and kept whole, since the body is then drawn over it. The head is drawn over the
+// body in every image and never flagged, so it always keeps only what the body does not hide,
+// even where that is the smaller part of it.
 #include <algorithm>
 #include <utility>
 #include <array>
@@ -372,28 +374,41 @@
     }
 }
 
-constexpr float HiddenBy = 0.75f;  // how much nearer the body must be to hide a piece
-
-// What the body and head hide of Layer's picture; false when the layer lies mostly behind them
-// (it is then kept whole).
-bool CutHidden(TDepthPicture& Layer, const TDepthPicture& Body) {
+constexpr float HiddenBy = 0.75f;      // how much nearer the body must be to hide a piece
+constexpr int32_t StrayPixels = 8;     // so few hidden pixels do not put a piece behind the body
+constexpr float NothingDrawn = -std::numeric_limits<float>::infinity();  // the depth of an empty pixel
+
+// Whether anything was drawn at pixel I.
+bool Drawn(const TDepthPicture& Pic, size_t I) { return Pic.Depth[I] > -1e30f; }
+
+// Whether Body hides what Layer shows at pixel I; never where Body is empty.
+bool Hides(const TDepthPicture& Body, const TDepthPicture& Layer, size_t I) {
+  return Body.Depth[I] > Layer.Depth[I] + HiddenBy;
+}
+
+// Whether Layer lies mostly behind Body: of the pixels drawn in both, Body hides more than it
+// leaves. Such a piece can be flagged to back and kept whole.
+bool MostlyBehind(const TDepthPicture& Layer, const TDepthPicture& Body) {
   int32_t Behind = 0, InFront = 0;
   for (size_t I = 0; I < Layer.Depth.size(); ++I) {
-    if (!(Layer.Depth[I] > -1e30f) || !(Body.Depth[I] > -1e30f)) continue;
-    (Body.Depth[I] > Layer.Depth[I] + HiddenBy ? Behind : InFront)++;
-  }
-  if (Behind > InFront && Behind > 8) return false;
+    if (!Drawn(Layer, I) || !Drawn(Body, I)) continue;
+    (Hides(Body, Layer, I) ? Behind : InFront)++;
+  }
+  return Behind > InFront && Behind > StrayPixels;
+}
+
+// Takes out of Layer's picture what Body hides of it, however much that is: for a layer that is
+// drawn over the body.
+void CutHidden(TDepthPicture& Layer, const TDepthPicture& Body) {
   for (size_t I = 0; I < Layer.Depth.size(); ++I)
-    if (Body.Depth[I] > Layer.Depth[I] + HiddenBy) Layer.Depth[I] = -std::numeric_limits<float>::infinity();
-  return true;
+    if (Hides(Body, Layer, I)) Layer.Depth[I] = NothingDrawn;
 }
 
 // Only what covers the body and its clothes: the rest of the cloak is its linked layer's, drawn
 // behind them.
 void KeepCovering(TDepthPicture& Layer, const TDepthPicture& Body) {
   for (size_t I = 0; I < Layer.Depth.size(); ++I)
-    if (!(Body.Depth[I] > -1e30f) || Body.Depth[I] > Layer.Depth[I] + HiddenBy)
-      Layer.Depth[I] = -std::numeric_limits<float>::infinity();
+    if (!Drawn(Body, I) || Hides(Body, Layer, I)) Layer.Depth[I] = NothingDrawn;
 }
 
 TDepthPicture Union(const TDepthPicture& A, const TDepthPicture& B) {
@@ -482,13 +497,28 @@
     for (int32_t L = 0; L < HumanoidLayerCount; ++L) {
       const auto Layer = THumanoidLayer(L);
       TDepthPicture Pic = Layer == THumanoidLayer::Body ? Body : Render(Layer);
-      if (Layer == THumanoidLayer::Head) {
-        CutHidden(Pic, Body);
-      } else if (Layer == THumanoidLayer::Cloak) {
-        DrawContours(Pic);
-        KeepCovering(Pic, Clothed);
-      } else if (Layer != THumanoidLayer::Body && Layer != THumanoidLayer::CloakBack) {
-        if (!CutHidden(Pic, BodyAndHead)) Art[size_t(L)].ToBack.push_back(Image);
+      switch (Layer) {
+        case THumanoidLayer::Body:
+        case THumanoidLayer::CloakBack: break;  // whole: the other layers are drawn over them
+        case THumanoidLayer::Head:
+          // Never flagged to back, so what the body hides must go even when it is most of the head.
+          CutHidden(Pic, Body);
+          break;
+        case THumanoidLayer::Cloak:
+          // Contours first: the cut edges lie inside the cloak and get no line.
+          DrawContours(Pic);
+          KeepCovering(Pic, Clothed);
+          break;
+        case THumanoidLayer::Tunic:
+        case THumanoidLayer::Trousers:
+        case THumanoidLayer::Boots:
+        case THumanoidLayer::Sword:
+        case THumanoidLayer::Shield:
+          if (MostlyBehind(Pic, BodyAndHead))
+            Art[size_t(L)].ToBack.push_back(Image);
+          else
+            CutHidden(Pic, BodyAndHead);
+          break;
       }
       if (Layer != THumanoidLayer::Cloak) DrawContours(Pic);
       Art[size_t(L)].Pictures[size_t(Image)] = Pic.Picture();
